A stored scene or take name that contains line breaks currently reaches the outline with those breaks in it, so text meant for one row can spread over several lines. Show such names on a single line, with words on either side of a break still separated by a space and no space left over from breaks at either end. Stored names, default names and ordinary spacing stay as they are.

Both `sceneDisplayName` and `takeDisplayName` return the stored name exactly as it is whenever the optional holds one, and build "Scene N" or "Take N" otherwise. Nothing in either function looks at the characters of the name. `SceneOutlineModel.cpp` returns both results together with `index.row()`, so the text belongs to one row. If a name holds a line feed, that row's text has more than one line, and it probably either makes the row taller or gets cut off. `Take` and `RecordingScene` keep their names as a plain optional `QString`, so the type itself does not rule such a name out.

I want to do this where the display text is made and leave the record alone. The name is the user's data, and changing it in order to draw a row would alter what gets saved. Qt's `simplified()` is the obvious short answer, but it also collapses ordinary double spaces and trims blanks that the user typed, which would change names that display correctly today. I therefore use a small static helper, `singleLineText`, that reacts only to line-breaking characters. Both display functions call it, so scenes and takes follow the same rule.

A run of breaks becomes one space, which makes a carriage return followed by a line feed count as a single separation. The space is written only when another character follows and some text has already been written, so breaks at the start or end disappear without leaving a blank. For a scene named "Intro\r\nwide shot", the present code returns that string with both control characters in it, and the new code returns "Intro wide shot". For a take named "Outro\n", the result goes from "Outro" with a trailing line feed to plain "Outro". A name such as "A  B" comes back with both of its spaces.

The set of breaks covers line feed, vertical tab, form feed, carriage return, the next-line character U+0085, and Unicode's line and paragraph separators. A horizontal tab is left alone because it does not start a new line. Spaces that the user typed beside a break also stay, so "A \nB" gives two spaces between the letters. A name made only of breaks becomes empty, and I accept that: an empty stored name already wins over the default, and this case then behaves the same way. One thing still has to be checked, namely whether a rename editor is filled from these functions, because it would then offer the single-line form for editing.

A test should pin the "\r\n" case for both a scene and a take, a leading and a trailing break, one of the Unicode separators, and a name with a double space that must come back unchanged. It should also confirm that an empty stored name still gives empty text, and that a record without a name still gives "Scene 1" or "Take 1" at index 0.

@@ -83,6 +83,32 @@
     if (items.sceneIDs.size() + items.takeIDs.size() != 1)
         return std::nullopt;
     return items.sceneIDs.isEmpty() ? items.takeIDs.first() : items.sceneIDs.first();
+}
+
+static bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == QChar(0x0085)
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+static QString singleLineText(const QString &name)
+{
+    // Each run of line breaks becomes one space, or nothing at either end of the name; for example
+    // "Intro\r\nwide shot" gives "Intro wide shot". Other white space stays as it was typed.
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(u' ');
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
 }
 
 static QString uuidText(const QUuid &id)
@@ -232,14 +258,14 @@
 
 QString sceneDisplayName(const RecordingScene &scene, qsizetype index)
 {
-    // Any stored name wins, even an empty one; the default counts from 1, so index 0 gives "Scene
-    // 1".
-    return scene.name ? *scene.name : QStringLiteral("Scene %1").arg(index + 1);
+    // Any stored name wins, even an empty one, and is shown on a single line; the default counts
+    // from 1, so index 0 gives "Scene 1".
+    return scene.name ? singleLineText(*scene.name) : QStringLiteral("Scene %1").arg(index + 1);
 }
 
 QString takeDisplayName(const Take &take, qsizetype index)
 {
-    return take.name ? *take.name : QStringLiteral("Take %1").arg(index + 1);
+    return take.name ? singleLineText(*take.name) : QStringLiteral("Take %1").arg(index + 1);
 }
 
 } // namespace lumacast::outline
